An adapter taken from the GL driver gets its PCI vendor id from GL_VENDOR alone. Layered drivers and some Mesa drivers put the name of a driver project there, while GL_RENDERER names the real graphics vendor. The display then carries the driver's description but keeps the reference adapter's vendor id, so the two contradict each other. When GL_VENDOR names no known vendor, the id should follow a known vendor named in GL_RENDERER. Text such as a kernel release ending in "amd64" must not count as a vendor name, and a software rasteriser must not gain an id from its renderer text.

VendorIdOfDriver receives only the GL_VENDOR text, lowers its case and searches it for a handful of vendor names. If none of them occurs it returns 0, and DescribeDriverAdapter then leaves display.vendorId alone. The line just before that one copies facts.renderer into display.description whenever it is not empty. Name and vendor id therefore come from two different strings, and nothing reconciles them when GL_VENDOR is unhelpful.

GL_VENDOR is unhelpful more often than it seems. It identifies whoever supplies the GL implementation, and for a translation layer or a paravirtual driver that is a project such as Mesa and not the maker of the chip. Those drivers usually pass the name of the underlying device through in GL_RENDERER. Take facts with vendor "Mesa" and renderer "virgl (AMD GPU)". Today the description becomes "virgl (AMD GPU)", VendorIdOfDriver returns 0, and the vendor id stays at the VirtualDisplay default of 0x5050, which belongs to the reference adapter. Anything that picks behaviour by vendor id then sees a vendor that matches nothing in the description.

The information is already in DriverFacts, so the natural remedy is to let VendorIdOfDriver take the whole DriverFacts and consult the renderer second. GL_VENDOR has to keep precedence, with the same substring search and the same order of names, so that a driver that is recognised today gets the same id afterwards. Only facts that yield 0 today can change. With the example above, the vendor text "mesa" still matches nothing, the renderer contains the word "amd", and the id becomes 0x1002.

Running the same substring search over the renderer would be the shortest solution, but it is too loose for that text. Some Mesa renderer strings carry driver details in parentheses, including the kernel release, and a release such as 6.1.0-18-amd64 contains "amd" whatever the graphics chip is. So I want whole words there: a name counts only if the character before it and the character after it are not letters or digits. Facts with vendor "Mesa" and renderer "virgl (6.1.0-18-amd64)" give 0x5050 today and must still give 0x5050, because the "6" after "amd" rules the match out. A name followed by a parenthesis, such as "Intel(R)", still counts, and so does a name at either end of the text.

The word search must not stop at the first occurrence. In "virgl (AMD64 host, AMD GPU)" the first hit is part of a longer word and the second one is the real name, so the search moves on after a rejected hit until the text runs out. The bounds need a little care as well: a hit at position 0 has no character before it, and a hit at the very end has none after it. Both count as word boundaries.

Software rasterisers need an explicit exception. They draw on the CPU, so a vendor name in their renderer text would describe the processor or the host and not a graphics adapter. IsSoftwareRenderer already answers that question, and DescribeDriverAdapter uses it for the memory figures, so I return 0 for such a renderer before its text is searched. An id that GL_VENDOR itself gives to a software renderer stays as it is today, since that lookup comes first.

Both lookups should share one list of names and ids. If the conditions were copied for the renderer, a vendor added later could easily end up in only one of them. A small constant table keeps the present order, which also settles the unlikely case of a text that names two vendors: the earlier entry wins, just as the earlier condition does now. I add no model names to the list, because the aim is to read the known vendors from a second place and not to recognise more hardware.

IsSoftwareRenderer comes from the included header, so a helper in the unnamed namespace can call it without moving anything. VendorIdOfDriver is local to this file, so changing its parameter affects only the call in DescribeDriverAdapter, whose own signature stays the same. Displays.cpp applies that function to each display in its loop, so it picks up the corrected id without a change.

Tests can call DescribeDriverAdapter directly with made-up facts. They should pin 0x1002 for vendor "Mesa" with "virgl (AMD GPU)", the untouched 0x5050 for the "amd64" release text, and 0x5050 for an llvmpipe renderer that also mentions a vendor. One more case should give conflicting names in the two strings and expect the id of the one in GL_VENDOR, because that precedence is what protects the drivers that are already recognised.

@@ -13,18 +13,47 @@
 namespace platform::d3d9 {
 namespace {
 
+// A graphics vendor as the driver's texts name it, in lower case, and its PCI vendor id. Where a
+// text names several, the first one here counts.
+struct VendorName {
+    std::string_view name;
+    DWORD id;
+};
+constexpr VendorName kVendorNames[] = {
+    {"nvidia", 0x10DE}, {"nouveau", 0x10DE}, {"intel", 0x8086}, {"amd", 0x1002}, {"ati technologies", 0x1002},
+};
+
 std::string LowerCaseOfDriverText(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-// PCI vendor ids of the vendors GL_VENDOR names; 0 for others.
-DWORD VendorIdOfDriver(std::string_view vendor) {
-    const std::string v = LowerCaseOfDriverText(vendor);
-    if (v.find("nvidia") != std::string::npos || v.find("nouveau") != std::string::npos) return 0x10DE;
-    if (v.find("intel") != std::string::npos) return 0x8086;
-    if (v.find("amd") != std::string::npos || v.find("ati technologies") != std::string::npos) return 0x1002;
+// True where `word` stands in `text` with no letter or digit right before or after it: "amd" is
+// in "virgl (amd gpu)", not in "6.1.0-18-amd64".
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto alnumAt = [text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !alnumAt(at - 1);
+        if (startsWord && !alnumAt(at + word.size())) return true;
+    }
+    return false;
+}
+
+// PCI vendor id of the vendor GL_VENDOR names, else of the one GL_RENDERER names (layered drivers
+// give their project as GL_VENDOR and pass the chip's name through); 0 for others.
+DWORD VendorIdOfDriver(const DriverFacts& facts) {
+    const std::string vendor = LowerCaseOfDriverText(facts.vendor);
+    for (const VendorName& known : kVendorNames)
+        if (vendor.find(known.name) != std::string::npos) return known.id;
+    // No graphics chip draws here: a vendor in the text would be the processor's.
+    if (IsSoftwareRenderer(facts.renderer)) return 0;
+    // The renderer's text also holds versions and kernel releases, so only whole words count.
+    const std::string renderer = LowerCaseOfDriverText(facts.renderer);
+    for (const VendorName& known : kVendorNames)
+        if (ContainsWord(renderer, known.name)) return known.id;
     return 0;
 }
 
@@ -39,7 +68,7 @@
 
 void DescribeDriverAdapter(const DriverFacts& facts, UINT64 systemMiB, VirtualDisplay& display) {
     if (!facts.renderer.empty()) display.description = facts.renderer;
-    if (const DWORD vendor = VendorIdOfDriver(facts.vendor)) display.vendorId = vendor;
+    if (const DWORD vendor = VendorIdOfDriver(facts)) display.vendorId = vendor;
     if (IsSoftwareRenderer(facts.renderer)) {
         // It draws in system memory, where textures fit too. Its video memory is the least the
         // start-up rule reads as a 32-bit desktop (under 16 MiB it picks a 16-bit mode, which on
